The help that `COMMAND --help` prints should be enough to run that command. Today it shows a usage line, the summary, the command's own options and an example. It never explains the program-wide options `--folder`, `--catalogue`, `--language` and `--json`, nor says what the exit status means, so anyone scripting a command has to open the program help as well. Please have each command's help explain those four options and the exit statuses, in the same words as the program help. The program help must keep its present text, and the example should still close a command's help.

`PrintCommandHelp` writes the usage line, the summary, an Options section when `help.options` is not empty, and the example. The usage line includes `kGlobalUsage`, which names `--folder DIR`, `--language LANG` and `--json`, but nothing below it says what they do. `--catalogue` is worse off, because `kGlobalUsage` does not mention it at all. Unless a command's own strings happen to bring it up, a reader of that command's help never learns that another database can be chosen.

The explanations do exist, but only as string literals inside `PrintProgramHelpHead`. The exit statuses are in the same position inside `PrintProgramHelpTail`: 0 when the command ran, 1 when a folder, database or file cannot be read or written, and 2 for a usage error or refused input. That information matters most to someone calling one particular command from a script, and that person is likely to start with the command's own help. The cause is simply that the wording is tied to two functions that only serve the program help.

I could copy the text into `PrintCommandHelp`, but then a new default for `--folder`, say, would have to be corrected in two places and would sooner or later be corrected in one. Calling `PrintProgramHelpHead` from the command help is no better, since it also prints the general usage, the description and the Commands heading. Adding the text to each command's `options` string would repeat it per command and would blur the rule that an empty string means the command takes none. So I move the wording into two file-local `std::string_view` constants, `kGlobalOptionsHelp` and `kExitStatusHelp`, and stream them from both kinds of help.

The first constant holds the four options that affect how a command runs. I leave `-h, --help` and `--version` in the program help: the `--help` entry begins with "this help; COMMAND --help shows", which would read wrongly inside a command's help, and `--version` has nothing to do with running a command. Both constants end with a line break, so each caller adds only its heading and the blank line before the next section.

Take a command with empty `options`, the summary "Lists the series." and the example "tool series". Under the present lines its help is the usage line, that summary, a blank line, "Example:" and the indented example. With the new lines, "Global options (anywhere on the line):" and its seven lines of text come after the summary, then "Exit status:" and its three lines, then the same example. There is still no "Options:" heading for such a command, and the lower-case "o" in "Global options" keeps the two headings distinct even for a plain text search. A command that does have options gets its own section first, because those are what the reader most probably came for.

The program help has to come out character for character as before. In the head, the `--json` line is followed directly by the `-h, --help` line, and that still holds because the constant ends with exactly one line break. In the tail, the last exit status line used to end with two line breaks before "Files:". The constant now supplies the first and the literal "\nFiles:\n" supplies the second, so the blank line is still there.

Callers need no change. The main program passes `command->help` to `PrintCommandHelp` on standard output and appends `UsageLine` to an error on standard error; since `UsageLine` is a separate function that uses neither constant, a usage error stays as short as it is now. The signatures also stay as they are.

A test should print the help of one command with options and one without, and check that both contain the four option names and the three statuses, that only the first contains "\nOptions:\n", and that both end with the example. A second test should compare the program head and tail with their full expected text, because a lost or doubled line break where a constant meets a literal is the likeliest mistake here.

@@ -13,6 +13,25 @@
 // Width of the name column in the command list; a longer name pushes its summary to the right.
 constexpr int kNameColumn = 16;
 
+// The two texts below appear in the program help and in each command's help. They are kept here
+// once so that the two helps cannot drift apart; each carries its own line ends.
+
+// The options that affect how a command runs; --help and --version stay with the program help.
+constexpr std::string_view kGlobalOptionsHelp =
+    "  --folder DIR       the program folder holding Zevodida.db and ZEVODIDA.DAT (default: the\n"
+    "                     program's own folder, or the installed data folder share/airmotor)\n"
+    "  --catalogue LOC    the catalogue: a database file or a postgresql:// URL instead of the\n"
+    "                     folder's Zevodida.db (also AIRMOTOR_CATALOGUE; this option wins)\n"
+    "  --language LANG    English, English_Imperial, German, French, Italian or Spanish, for this\n"
+    "                     run only (the settings file is not rewritten)\n"
+    "  --json             one JSON object on stdout instead of a readable table\n";
+
+// What the exit status tells a calling script.
+constexpr std::string_view kExitStatusHelp =
+    "  0 when the command ran, 1 when a folder, database or file cannot be read or written\n"
+    "  (a full disk included), 2 for a usage error or refused input (one line on stderr,\n"
+    "  nothing on stdout).\n";
+
 } // namespace
 
 std::string UsageLine(const CommandHelp& help) {
@@ -26,10 +45,14 @@
     out << "Usage: " << kProgramName << ' ' << kGlobalUsage << ' ' << help.usage << "\n"
         << help.summary << "\n";
     // The Options section is left out when the command takes none; help.options carries its own
-    // line ends.
+    // line ends. The global options and the exit statuses are printed for every command.
     if (!help.options.empty())
         out << "\nOptions:\n" << help.options;
-    out << "\nExample:\n  " << help.example << "\n";
+    out << "\nGlobal options (anywhere on the line):\n"
+        << kGlobalOptionsHelp
+        << "\nExit status:\n"
+        << kExitStatusHelp
+        << "\nExample:\n  " << help.example << "\n";
 }
 
 void PrintProgramHelpHead(std::ostream& out) {
@@ -37,14 +60,8 @@
         << "The catalogue, search and performance model of Air Motor Selector on the command line,\n"
            "as readable text or as one JSON object.\n\n"
            "Options (anywhere on the line):\n"
-           "  --folder DIR       the program folder holding Zevodida.db and ZEVODIDA.DAT (default: the\n"
-           "                     program's own folder, or the installed data folder share/airmotor)\n"
-           "  --catalogue LOC    the catalogue: a database file or a postgresql:// URL instead of the\n"
-           "                     folder's Zevodida.db (also AIRMOTOR_CATALOGUE; this option wins)\n"
-           "  --language LANG    English, English_Imperial, German, French, Italian or Spanish, for this\n"
-           "                     run only (the settings file is not rewritten)\n"
-           "  --json             one JSON object on stdout instead of a readable table\n"
-           "  -h, --help         this help; COMMAND --help shows a command's options and an example\n"
+        << kGlobalOptionsHelp
+        << "  -h, --help         this help; COMMAND --help shows a command's options and an example\n"
            "  --version          the program version and the date of the bundled catalogue\n\n"
            "Commands:\n";
 }
@@ -58,10 +75,8 @@
     // Closes the program help with the exit statuses, the settings file location and one example
     // line.
     out << "\nExit status:\n"
-           "  0 when the command ran, 1 when a folder, database or file cannot be read or written\n"
-           "  (a full disk included), 2 for a usage error or refused input (one line on stderr,\n"
-           "  nothing on stdout).\n\n"
-           "Files:\n"
+        << kExitStatusHelp
+        << "\nFiles:\n"
            "  ZEVODIDA.DAT is kept in the program folder; an installed program, or one whose folder\n"
            "  cannot be written, keeps it in ~/.config/airmotor.\n\n"
            "Example:\n  "
